The start-up question set tests compare messages and the selected file, but say nothing about the record count the check reports. They also cover only the look taken when the screen is created. Extend them so the accepted, missing and damaged cases also pin the check's status and record count. Add sets cut short, out of order or with a bad header length, and a pipe or dead link named like the set. Cover a later reset that finds the set gone, damaged or restored, and a read-only set as seen by a reader that writes. The program itself should not change.

The start-up check is observed today mostly through its side effects. In the loop over the file cases, each iteration writes the file, creates the screen, and then compares the dialogs and the path held by `draw()`. That proves the right text reaches the player, but it does not show what `checkQuestionFile` itself returned. Its result carries a `status` and a `recordCount`, and the loop looks at neither.

The count deserves a check because it decides whether a short file is usable. `ReaderRules::GameStartup` asks for at least two records, and the count is documented as whole records, meaning the file size divided by 380. A miscounted partial tail could therefore turn a refused file into an accepted one. The messages alone would reveal that only for a file whose size lies exactly on the wrong side of the limit, and I want such a file in the table.

The first new row is that file. A header and a question make 760 bytes, so dropping the last byte leaves 759, which holds one whole record and 379 loose bytes. The expected result is a count of 1 and the `Damaged` message. A check that rounded up would count 2 and accept it, because the header is intact. The present table has no such row near its end, and the new lines pin both the count and the refusal.

Two more rows deal with the header. One puts the question record before the header: the size is right and the mark is in the file, yet record 0 is not the header, so the set is damaged. The other keeps the header text but sets its length byte to 255. A length byte above 75 counts as 75, so the decoded field is the mark followed by zeros and no longer equals the header text. The existing row with length bytes of 255 is accepted, so the contrast is useful: an overlong length is tolerated in a question and fatal in the header.

I considered a new column in the case table for the expected count. It would touch every existing row to state something that follows from the bytes already there. The loop can divide the byte count by `QuestionRecord::Size` and use 0 when there is no file. For the garbage row of 1000 bytes this gives 2, so that file has enough records and is still refused because of its first one. The division repeats the documented rule, but the tests over the read-only, reset and non-regular files state their counts as plain numbers, so the expectation does not rest on the formula alone.

The same group of expectations is needed after each way of looking at the set: no dialog and the path of `REGD.QST` when it is accepted, or exactly one warning and `N/A` when it is not. `StartupTest` is only an alias of `QuizScreenFixture`, so it has no place for a shared member. I turn it into a small class derived from that fixture and give it `expectStartupSet`. The suite keeps its name, and the shared fixture, which other tests probably use as well, stays untouched.

Inside that member the message comparison becomes an `ASSERT_EQ`, placed after the check of the file path. The present loop reads `dialogs.shown().front()` even when the preceding `EXPECT_EQ` has failed, and with no dialog shown that is undefined behaviour. Stopping there turns a possible crash into a readable failure, and the path has already been compared by then. The existing `SCOPED_TRACE` still names the failing case.

The expected status is derived from the expected message by `statusOf`. An empty message means `Accepted`, `NotFound` maps to `QstCheck::NotFound`, and the remaining text means `Damaged`. Passing both values would allow contradictory pairs in a call. An unexpected `ReadOnly` result is still caught, because the comparison is with one exact status.

The folder test currently checks the message and `N/A`. With the shared member it also requires the warning kind, the status and a count of 0. Beside it I add two other things that can sit under the name without being a regular file. A pipe matters because a careless open of one for reading blocks until a writer appears, which would freeze the program at start. `QstFile` promises that its open never waits and that only a regular file exists for it, so the result should be `NotFound`. A link to a missing target should give the same, whether the link or its target is examined.

The larger gap is the reset. `enterAttractMode` is documented to make `REGD.QST` the set again and to warn when it is not usable, so the set is examined more than once in a run. The new test first selects another set through `useQuestionFile`, so that the first reset has something to undo. Without that step, a reset that merely kept the current file would pass the first expectation.

It then resets over a removed file, a restored one, one cut to its header, and a restored one again. With three questions the full set has four records, so the expected counts are 4, 0, 4, 1 and 4. After the removal the game must hold `N/A`, even though its previous look succeeded. After each restoration it must take the path again without a dialog. Clearing the recorded dialogs before each reset keeps one step's warning out of the next. I call the reset directly because playing a whole game to reach it would bring in turns and timers that this test does not concern.

The read-only test has a related weakness. It confirms with `access` that writing is refused, then asks only whether the game's rules accept the file. Nothing shows that the program itself recognises the file as read-only. Asking with `ReaderRules::EditorStartup` supplies that contrast: the same file must come back as `ReadOnly` with its four records, while the game's rules accept it with the same count.

That question has to be asked where modes are enforced. When the test runs as root, that is the child after it drops its privileges, and a gtest expectation failing there would not reach the parent's result. The child therefore keeps reporting through its exit status, with 5 as a new value beside the existing 4 for a file that is writable after all. The parent already compares the status with 0, so it needs no change. The branch for an ordinary user can use normal expectations.

None of these expectations asks the program for new behaviour; each follows from the documented contract of the check or of the reset. The one thing I still want to confirm by running the suite is that the pipe case returns promptly, since a regression there would show up as a hang and not as a failed comparison.

@@ -16,9 +16,33 @@
 namespace {
 const QString NotFound = QStringLiteral("Unable to find Default Question File");
 const QString Damaged = QStringLiteral("Default Question File Damaged - Please Re-Install");
+
+// The outcome of the check that gives this message; no message: accepted.
+QstCheck statusOf(const QString& message) {
+    if (message.isEmpty()) return QstCheck::Accepted;
+    return message == NotFound ? QstCheck::NotFound : QstCheck::Damaged;
+}
 } // namespace
 
-using StartupTest = QuizScreenFixture;
+class StartupTest : public QuizScreenFixture {
+protected:
+    // What the game's last look at REGD.QST left: the set in use and no dialog when the
+    // message is empty, else that one warning and no set. The check itself must agree and
+    // count this many whole records.
+    void expectStartupSet(const QString& message, std::int64_t records) const {
+        const auto result = checkQuestionFile(startupFile(), ReaderRules::GameStartup);
+        EXPECT_EQ(result.status, statusOf(message));
+        EXPECT_EQ(result.recordCount, records);
+        if (message.isEmpty()) {
+            EXPECT_TRUE(dialogs.texts().isEmpty());
+            EXPECT_EQ(screen->game.draw().file(), programDir() + QStringLiteral("/REGD.QST"));
+            return;
+        }
+        EXPECT_EQ(screen->game.draw().file(), QStringLiteral("N/A"));
+        ASSERT_EQ(dialogs.texts(), QStringList{message});
+        EXPECT_EQ(dialogs.shown().front().kind, MsgKind::Warning);
+    }
+};
 
 // Creation resets the screen to attract mode with the values and timers of the phase map.
 TEST_F(StartupTest, CreationLeavesAttractModeWithItsTimers) {
@@ -106,6 +130,11 @@
         {"header without the mark", withHeaderText("Genuine Data File"), Damaged},
         {"length bytes of 255", bigLengths, QString()},
         {"garbage", std::string(1000, '\xAB'), Damaged},
+        {"a byte short of two records",
+         (header + question).substr(0, 2 * QuestionRecord::Size - 1), Damaged},
+        {"question before the header", question + header, Damaged},
+        {"header with a length byte of 255",
+         std::string(1, char(255)) + header.substr(1) + question, Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +142,9 @@
         if (c.bytes) QstFixtures::writeBytes(startupFile(), *c.bytes);
         dialogs.clear();
         createScreen();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(dialogs.texts().isEmpty());
-            EXPECT_EQ(screen->game.draw().file(), programDir() + QStringLiteral("/REGD.QST"));
-        } else {
-            EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-            EXPECT_EQ(dialogs.shown().front().kind, MsgKind::Warning);
-            EXPECT_EQ(screen->game.draw().file(), QStringLiteral("N/A"));
-        }
+        // A partial record at the end does not count.
+        const std::size_t records = c.bytes ? c.bytes->size() / QuestionRecord::Size : 0;
+        expectStartupSet(c.message, static_cast<std::int64_t>(records));
     }
 }
 
@@ -128,8 +152,48 @@
 TEST_F(StartupTest, FolderNamedLikeTheSetIsNotFound) {
     std::filesystem::create_directory(startupFile());
     createScreen();
-    EXPECT_EQ(dialogs.texts(), QStringList{NotFound});
-    EXPECT_EQ(screen->game.draw().file(), QStringLiteral("N/A"));
+    expectStartupSet(NotFound, 0);
+}
+
+// Neither is a pipe, which must not keep the program waiting, nor a link to nothing.
+TEST_F(StartupTest, PipeOrDeadLinkNamedLikeTheSetIsNotFound) {
+    ASSERT_EQ(::mkfifo(startupFile().c_str(), 0600), 0);
+    createScreen();
+    expectStartupSet(NotFound, 0);
+
+    std::filesystem::remove(startupFile());
+    std::filesystem::create_symlink(startupFile() + ".gone", startupFile());
+    dialogs.clear();
+    createScreen();
+    expectStartupSet(NotFound, 0);
+}
+
+// Every reset goes back to the start-up set and checks it anew: a set that went missing or
+// bad since the last look is dropped with its message, and a restored one is taken again.
+TEST_F(StartupTest, ResetChecksTheSetAgain) {
+    create(3);
+    const std::string set = QstFixtures::readBytes(startupFile());
+    const QString other = programDir() + QStringLiteral("/OTHER.QST");
+    QstFixtures::writeNumberedSet(other.toStdString(), 5);
+    ASSERT_TRUE(screen->game.useQuestionFile(other, ReaderRules::GameChange));
+    ASSERT_EQ(screen->game.draw().file(), other);
+
+    auto resetOver = [&](const std::optional<std::string>& bytes) {
+        std::filesystem::remove(startupFile());
+        if (bytes) QstFixtures::writeBytes(startupFile(), *bytes);
+        dialogs.clear();
+        screen->game.enterAttractMode();
+    };
+    resetOver(set);
+    expectStartupSet(QString(), 4);
+    resetOver(std::nullopt);
+    expectStartupSet(NotFound, 0);
+    resetOver(set);
+    expectStartupSet(QString(), 4);
+    resetOver(set.substr(0, QuestionRecord::Size));
+    expectStartupSet(Damaged, 1);
+    resetOver(set);
+    expectStartupSet(QString(), 4);
 }
 
 // The game only reads its set, so an installed set the player cannot write to is accepted.
@@ -145,8 +209,11 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
             // Writing must really be refused now, else this check proves nothing.
             if (::access(startupFile().c_str(), W_OK) == 0) ::_exit(4);
+            // A reader that writes is told that the set is read-only; the game takes it.
+            const auto writer = checkQuestionFile(startupFile(), ReaderRules::EditorStartup);
+            if (writer.status != QstCheck::ReadOnly || writer.recordCount != 4) ::_exit(5);
             const auto result = checkQuestionFile(startupFile(), ReaderRules::GameStartup);
-            ::_exit(result.status == QstCheck::Accepted ? 0 : 1);
+            ::_exit(result.status == QstCheck::Accepted && result.recordCount == 4 ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -154,8 +221,10 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     } else {
         ASSERT_NE(::access(startupFile().c_str(), W_OK), 0);
-    }
-    createScreen();
-    EXPECT_TRUE(dialogs.texts().isEmpty());
-    EXPECT_EQ(screen->game.draw().file(), programDir() + QStringLiteral("/REGD.QST"));
-}
+        const auto writer = checkQuestionFile(startupFile(), ReaderRules::EditorStartup);
+        EXPECT_EQ(writer.status, QstCheck::ReadOnly);
+        EXPECT_EQ(writer.recordCount, 4);
+    }
+    createScreen();
+    expectStartupSet(QString(), 4);
+}
